The line editor gives the terminal a fixed 1500 ms to answer after a change of width, and 200 ms when the program ends. Over a slow link both are too short: the line is redrawn on a guess, and a late answer reaches the shell as typed keys. A terminal that never answers costs the full wait.

Let the player set both waits in milliseconds with the environment variable TERMINAL_ANSWER_WAIT, from 0 up to 10000. Without a valid number, today's values stay. At exit, the wait should be a single span that typing or a signal neither restarts nor cuts short, and an answer arriving in pieces should still be recognised.

The two waits are compile-time constants today. `answer_wait_milliseconds` is 1500 and sets `answer_due_` in `start_answer_clock`; `late_answer_milliseconds` is 200 and goes straight into `poll` in `take_late_answers`. The present comment says that terminals answer at once, or over a slow link within a round trip. That is true, but nothing limits a round trip to 1500 ms, and 200 ms is easily exceeded on a poor connection.

The two failures differ. When the wait after a resize runs out, `wait_until_readable` gets 0 from `pselect` and calls `answer_overdue`, which draws the line as the terminal presumably shows it. If the presumption is wrong, the screen is wrong. When the wait at exit runs out, the answer is still on its way and the shell receives it as if it were typed, which is exactly what `take_late_answers` exists to prevent.

The opposite case matters too. A terminal that never answers leaves a question pending, so the program waits the full 200 ms at exit for nothing, and each resize holds the drawing for 1500 ms. No single pair of constants suits both kinds of terminal, so simply raising the numbers would help one player at the expense of the other. This calls for an option.

I choose one environment variable, TERMINAL_ANSWER_WAIT, for both waits. Both depend on the same quantity, the time this terminal needs to answer, and a player who knows that the link takes two seconds should not have to say it twice. Whole milliseconds match the unit of the existing constants.

I also consider measuring the round trip and adapting to it. The difficulty is that an answer can sit unread while the program is doing something else, so the measured time would include the program's own delays. It would also need state kept between calls. An explicit setting is predictable and easy to test.

The value is read where a wait begins, through a small function that takes the usual wait as its argument. This needs no stored state and nothing at start-up, and `set_up` keeps its signature. A wait begins only when the editor starts to expect an answer or when the program ends, so the cost of `getenv` is negligible. When the variable is absent, the function returns the 1500 or 200 it was given.

Parsing is strict. An unset or empty variable, or one with any character other than a digit, gives the usual wait, so "5s" and "-1" change nothing. A larger number is limited to 10000, and since the limit is applied after each digit, a long string of digits cannot overflow. The upper bound is there because, at exit, a terminal that never answers makes the player wait for the whole span.

Zero needs a definite meaning, and it gets one without a special case. After a resize the deadline is the current time, `time_until` gives zero, and `pselect` returns at once: with input if some is already there, otherwise with 0, so the line is drawn as presumed. At exit, whatever has already arrived is read and the program does not linger. A terminal that does answer can then still leak a late answer into the shell, which is the price of asking for no wait.

Longer waits expose a weakness in the exit loop. `poll` receives the full 200 ms on every pass, so a player who presses a key every 100 ms keeps extending it while a question is pending. With 5000 ms per pass that would be unpleasant. I therefore fix one deadline before the loop and give each pass only the time left. Once the deadline has passed, the loop ends as soon as no input is ready.

The same loop also stops on a signal, because `poll` returns -1 and the condition fails. A window resize during a long wait would then let the answer escape. I continue on EINTR with the time that remains, and check `terminal_is_ours()` on each pass rather than only at the start, because the program could have been moved to the background meanwhile and should not read the terminal from there. Other errors and end of input still end the wait.

There is one more gap, and a slow link makes it likelier. After each read the loop sets `keys_start_` and `keys_end_` to 0, whatever `taken` says. `take_keys` leaves half an escape sequence untaken so that it can be given again with the rest, but here the half is thrown away. I keep the untaken bytes, as `wait_for_keys` already does, and both places can share that small piece of code. The loop also takes keys that are already buffered before it waits, since a paste that ended a line may have left the answer among them.

Suppose the variable is 5000 and the answer to a resize comes after 2000 ms. Under the present lines the line is drawn on the presumption at 1500 ms; under the new ones the deadline is 5000 ms, so the answer arrives in time and is used. Suppose instead that at exit the answer arrives as `ESC [ 1 2 ;` and then `5 R`, 50 ms apart. Today the first part is discarded and the second no longer forms a report, so the question stays pending; with the new lines the two parts are joined and the question is settled, even at the default 200 ms.

To work with a deadline held as a `timespec`, I wait with `pselect` at exit as well, through a helper that `wait_until_readable` uses too. `poll` would need a conversion to milliseconds with its own rounding. The helper takes the signal mask as a pointer: the editor passes `wakeups_let_in` as before, and the exit path passes nullptr, which leaves the mask as it is. After that `<poll.h>` has no use here, and `<cstdlib>` is needed for `getenv`.

The caller in posix_console.cpp calls `take_late_answers()` without arguments, and that stays valid. Tests should use a pseudo-terminal and pin down the defaults with the variable unset, empty and set to "5s", an answer that arrives after 200 ms but within a configured wait, a report split across two reads at exit, steady typing that does not prolong the exit, and 0 returning promptly. A value such as 60000 should behave as 10000. One trade-off remains: Ctrl-C typed during the exit wait is probably just another key for the editor, so it does not shorten the wait, and the limit of 10000 keeps that tolerable.

@@ -1,12 +1,12 @@
 #include "platform/posix/edited_terminal.h"
 
-#include <poll.h>
 #include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix/terminal.h"
@@ -18,7 +18,27 @@
 // terminals answer at once, over a slow link within a round trip.
 constexpr long answer_wait_milliseconds = 1500;
 // How long the answers still due may take to arrive when the program ends.
-constexpr int late_answer_milliseconds = 200;
+constexpr long late_answer_milliseconds = 200;
+// The environment variable with which the player sets both waits, in milliseconds:
+// longer for a slow link, 0 for a terminal that never answers.
+constexpr const char* answer_wait_variable = "TERMINAL_ANSWER_WAIT";
+// The longest wait that the variable can ask for: a terminal that never answers
+// holds up the end of the program for as long.
+constexpr long longest_answer_wait_milliseconds = 10'000;
+
+// The wait that the environment asks for, or `usual` when it asks for none or
+// for something that is not a whole number.
+long answer_wait(long usual)
+{
+    const char* asked = std::getenv(answer_wait_variable);
+    if (asked == nullptr || *asked == '\0') return usual;
+    long wait = 0;
+    for (; *asked != '\0'; ++asked) {
+        if (*asked < '0' || *asked > '9') return usual;
+        wait = std::min(wait * 10 + (*asked - '0'), longest_answer_wait_milliseconds);
+    }
+    return wait;
+}
 
 timespec now()
 {
@@ -47,6 +67,27 @@
         left.tv_nsec += 1'000'000'000;
     }
     return left.tv_sec < 0 ? timespec{0, 0} : left;
+}
+
+// Waits until there is input to read, a signal comes or the time `left` is over
+// (nullptr: no limit), with the signal mask `let_in` meanwhile (nullptr: the mask
+// as it is). Returns what pselect returns, and leaves its errno.
+int wait_for_input(const timespec* left, const sigset_t* let_in)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(STDIN_FILENO, &readable);
+    return ::pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, left, let_in);
+}
+
+// Moves the keys not yet taken, from `start` to `end`, to the start of `keys`, so
+// that the next read adds to them.
+void keep_untaken(char* keys, std::size_t& start, std::size_t& end)
+{
+    if (start == 0) return;
+    std::memmove(keys, keys + start, end - start);
+    end -= start;
+    start = 0;
 }
 
 } // namespace
@@ -203,11 +244,7 @@
 // until fg. False at end of input or on a read error.
 bool edited_terminal::wait_for_keys(const sigset_t& wakeups_let_in)
 {
-    if (keys_start_ > 0) {  // what is left is kept at the start
-        std::memmove(keys_, keys_ + keys_start_, keys_end_ - keys_start_);
-        keys_end_ -= keys_start_;
-        keys_start_ = 0;
-    }
+    keep_untaken(keys_, keys_start_, keys_end_);
     const bool ours = terminal_is_ours();
     if (ours) {
         const int waited = wait_until_readable(wakeups_let_in);
@@ -237,13 +274,9 @@
 // each seen to); -1 on an error.
 int edited_terminal::wait_until_readable(const sigset_t& wakeups_let_in)
 {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(STDIN_FILENO, &readable);
     const bool waiting = editor_.waits_for_an_answer();
     const timespec left = time_until(answer_due_, now());
-    const int ready = ::pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, waiting ? &left : nullptr,
-                                &wakeups_let_in);
+    const int ready = wait_for_input(waiting ? &left : nullptr, &wakeups_let_in);
     if (ready > 0) return 1;
     if (ready == 0) {
         editor_.answer_overdue(screen_);
@@ -272,20 +305,33 @@
 // The editor has begun to wait for an answer (it was not before): it is due by now.
 void edited_terminal::start_answer_clock(bool was_waiting)
 {
-    if (!was_waiting && editor_.waits_for_an_answer()) answer_due_ = later_by(now(), answer_wait_milliseconds);
-}
-
+    if (was_waiting || !editor_.waits_for_an_answer()) return;
+    answer_due_ = later_by(now(), answer_wait(answer_wait_milliseconds));
+}
+
+// One wait for all the answers: keys typed meanwhile do not begin it again, and a
+// signal does not end it. What has arrived by its end is still read.
 void edited_terminal::take_late_answers()
 {
-    if (editor_.questions_pending() == 0 || !terminal_is_ours()) return;
-    pollfd keys{STDIN_FILENO, POLLIN, 0};
-    while (editor_.questions_pending() > 0 && ::poll(&keys, 1, late_answer_milliseconds) > 0) {
+    const timespec wait_ends = later_by(now(), answer_wait(late_answer_milliseconds));
+    while (editor_.questions_pending() > 0 && terminal_is_ours()) {
+        if (keys_start_ < keys_end_) {  // an answer may be among the keys read already
+            std::size_t taken = 0;
+            screen_text nowhere;
+            editor_.take_keys(keys_ + keys_start_, keys_end_ - keys_start_, taken, nowhere);
+            keys_start_ += taken;
+            if (taken > 0) continue;
+        }
+        keep_untaken(keys_, keys_start_, keys_end_);  // half an answer waits for its other half
+        const timespec left = time_until(wait_ends, now());
+        const int ready = wait_for_input(&left, nullptr);
+        if (ready == 0) return;
+        if (ready < 0) {
+            if (errno != EINTR) return;
+            continue;
+        }
         const ssize_t got = ::read(STDIN_FILENO, keys_ + keys_end_, sizeof keys_ - keys_end_);
-        if (got <= 0) return;
-        keys_end_ += static_cast<std::size_t>(got);
-        std::size_t taken = 0;
-        screen_text nowhere;
-        editor_.take_keys(keys_ + keys_start_, keys_end_ - keys_start_, taken, nowhere);
-        keys_start_ = keys_end_ = 0;
-    }
-}
+        if (got > 0) keys_end_ += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR) return;
+    }
+}
